A complete GIF picture whose file is filled up with zero bytes after its end, as block-based storage or transfer can leave it, is taken for a truncated one. Accept such a file when the fill is at most 4096 bytes, and keep recognising pictures that are really cut off.

endsWithTrailer looks at exactly one byte, the last one in the file, and requires it to be the GIF trailer, a semicolon. That works when the file stops where the picture stops. If zero bytes follow the trailer, the last byte is zero and the function returns false, although the whole picture is there. Its caller then probably rejects the picture as damaged, so a usable screenshot is lost to harmless filler.

Dropping the check is no option, because the comment above it says that the decoder shows a cut-off file without complaint. Simply skipping zeros and then looking for a semicolon is too lenient. GIF image data ends with a zero block terminator, so a file that lacks only its trailer already ends in a zero, and the data byte before it may happen to be a semicolon. In a whole file, the trailer itself comes right after such a terminator. When there is filler, I therefore require a zero and then the semicolon in front of it. Without filler, the semicolon alone is enough, as it is now.

Take a file that ends in the bytes 00 3B 00 00 00. At present the function reads 00 and returns false. With the change it steps back over three zeros, finds 00 3B and returns true. A file cut off just before its trailer and ending in 41 3B 00 gives false now and still does, because 41 is not a terminator. A cut-off file whose data happens to end in 00 3B 00 would pass, but that takes two matching bytes, and the present check can already be fooled by a single one.

I read the tail in one go, since seeking back byte by byte would be slow, and limit the filler to 4096 bytes so that the read stays small. The tail holds two bytes more than that, enough for the terminator and trailer. Tests should pin down filler of one byte, of 4096 and of 4097 bytes, where the last must fail, and a file that is cut off and then filled with zeros.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -33,9 +34,22 @@
 
 // Every GIF ends with a trailer byte. The decoder shows what it got of a cut-off file without
 // complaint, so the trailer is how a truncated copy is told from a whole one.
+// Zero bytes may follow it, where storage or transfer filled up the last block. The picture's data
+// ends with a zero byte too, so before such padding the trailer counts only right after that one.
 bool endsWithTrailer(QFile& file) {
-    char last = 0;
-    return file.seek(file.size() - 1) && file.getChar(&last) && last == ';';
+    constexpr qint64 kMaxPadding = 4096;
+    const qint64 tailSize = std::min(file.size(), kMaxPadding + 2);
+    if (!file.seek(file.size() - tailSize)) {
+        return false;
+    }
+    const QByteArray tail = file.read(tailSize);
+    qsizetype end = tail.size();
+    while (end > 0 && tail.at(end - 1) == '\0') {
+        --end;
+    }
+    const bool padded = end < tail.size();
+    const QByteArray content = tail.left(end);
+    return padded ? content.endsWith(QByteArrayLiteral("\0;")) : content.endsWith(';');
 }
 
 QString openFailure(const QFile& file) {
